The board tests leave part of what a board shows unchecked. Nothing tests that the title colour, the page colour, a pressed menu button, a lit abort button or a sound icon state alters its own area of the drawn board and nothing outside it. Painting only an exposed part is not tested directly, and neither are presses on the menu button or the board a set shows before its first round. Please cover these cases, so that a control drawn in the wrong state or place, or a partial repaint that goes wrong, fails a test. The existing checks must stay as strict as they are.

The marked board gives each part a colour of its own, so a test can recognise a part by its pixels. It sets the score and time digits and the page colour, but it leaves `titleColour` at whatever `BoardState` starts with. The present test of the painter then compares parts with those fixed colours. That works well for flat pictures, but it says nothing about the menu button, the abort button and the sound icon, whose pictures are built into the painter and have no single colour to compare with.

The consequence is easy to show with an example. Suppose the painter ignored `roundRunning` and always drew the abort button dark. The picture of a marked board would still have its holes and words in the expected colours, because the marked board never lights the button. The same is true of a painter that ignored `menuPressed` or drew the muted icon for every sound state.

I do not want to compare the buttons with stored reference pictures. That would tie the tests to the artwork, and a redrawn icon would break them without any fault in the painter. What matters is that a state has a visible effect and that the effect stays in its own area. So I draw the board before and after one change and look at the rectangle that holds the differing pixels. It must not be empty, and the part that belongs to the change must contain it.

The parts come from `BoardLayout`, which is the geometry the painter and the window share. For a board of 1000 by 800 the menu panel is 73 wide and 51 high at (0, 31), the abort panel is 52 wide and 51 high at (948, 31), and the sound icon has a window of 15 by 20 at (55, 47). With the faulty painter from above, lighting the abort button gives two equal pictures, `changedPart` returns an empty rectangle and the first expectation fails. With a correct painter the rectangle lies inside the abort panel. If the lit picture spilled over the panel's left edge at column 948, the second expectation would fail.

The size of that board is deliberate. The marked title picture is 594 wide, and the smallest board is only 580 wide, so there the picture probably hides the whole title bar and a new title colour would change nothing. At 1000 columns a 594-column picture leaves room beside it where the colour shows. The page colour shows in the gaps between the holes and around them, so its part is everything below the banner.

The sound icon needs one more check. The list of changes compares each state with the hidden icon, which proves that something appears but not that the three states look different from one another. A painter that showed one picture for all of them would pass. I therefore cut the icon's window out of three pictures and require that each pair differs. This relies on the built-in icon having three distinct images, which it must have to be of any use to the player.

The same list of changes serves a second purpose. The window repaints only a part when something changes, and `BoardPainter::paint` takes an `exposed` rectangle for that. For each change I take the old picture, clip a painter to the part as a window would, paint the new board with that part exposed, and compare the part with the same cut from a full picture of the new board. If the painter wrongly skipped something that meets the exposed rectangle, the old pixels would remain and the comparison would fail.

I compare only the exposed part and not the whole picture. The painter's promise is about what meets `exposed`, and what it does to the background outside is the business of the clip. A whole-picture comparison would test the clip in the test itself more than the painter.

The opposite mistake, drawing too much, needs a test without a clip, since a clip would hide it. I start from a picture filled with `qRgb(250, 250, 250)` and expose only the start hole, number 7. Its colour is `qRgb(70, 200, 185)`, and that hole must be filled with it. Hole 6 would be `qRgb(60, 200, 195)` if it were drawn, so the test expects that it is not filled with that colour. The holes are 111 wide and stand 112 apart, so exposing one does not touch its neighbour. I also check the score words and the time digits, which lie in the banner. I do not demand that the rest keeps the 250 grey, because whether the page is filled beyond the exposed hole is not something I want to pin down.

The press test has a similar gap. It goes from the sound icon straight to the abort button, so the menu button is passed over. `menuButton` is described as the part the player sees and can press, so the first and last pixel of the raised button must give `BoardArea::MenuButton`. For the pressed state I check the centre only, because the open menu makes the exact edge less important and I would only be guessing at a rule for it. I set `menuPressed` back afterwards, so the abort checks that follow start from the same board as before.

The idle board is the last missing piece. The digit pictures and the idle hole pictures are tested as single pictures, but nothing here checks that `idleBoard` puts them together correctly. The new test expects the invitation in the start hole and the resting picture in the other twelve, `0000` and `30` in the digits, the two colours as given and the abort button dark. I pass different page and title colours, because equal ones would hide a swap of the two arguments. Comparing with `idleStartHole` and `idleOtherHole` keeps the test independent of how those pictures are made.

To keep this compact I give the marked board a `picture` method that returns its RGB32 picture for a size. The existing painter test then uses it in place of its own call and conversion, with the same painter, board and set, so its expectations mean what they did. The marked board also gets a title colour of its own, `QColor(7, 100, 7)`, so that the change to `QColor(8, 100, 8)` starts from a known value.

I considered testing more of this through the real window, by recording paint events while the menu opens or the icon changes. Those regions depend on how the window chooses to merge and widen its updates, so such a test would need more assumptions. Drawing into a `QImage` is deterministic and needs no event loop. The price is that a window which asks for too small a region is still caught only where a repaint test covers it.

When one of the changes fails, the message should say which one, so each entry carries a short name that the expectations print. The entries hold plain function pointers, since none of them captures anything. `changedPart` visits every pixel, which for a board of 1000 by 800 is 800,000 comparisons for each change, and that should be acceptable for seven changes. The description at the top of the file should also mention what the colours and the controls change, because that becomes part of its subject.

@@ -1,5 +1,6 @@
 // The board on its own: which part a point is, where each part is drawn for any
-// set and window size, the chooser's preview, and what a change repaints.
+// set and window size, what the colours and the banner's controls change in the
+// picture, the chooser's preview, and what a change repaints.
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
@@ -40,6 +41,11 @@
     board.scoreDigits = flat(126, 49, qRgb(4, 100, 4));
     board.timeDigits = flat(60, 49, qRgb(5, 100, 5));
     board.pageColour = QColor(6, 100, 6);
+    board.titleColour = QColor(7, 100, 7);
+  }
+  // The board as it looks in a window of this size.
+  QImage picture(QSize size) const {
+    return BoardPainter().picture(size, board, set).convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -49,6 +55,39 @@
       if ((picture.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF)) return false;
   return true;
 }
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are alike.
+QRect changedPart(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// A change to a colour or a banner control, and the part of the window it belongs to.
+struct BoardChange {
+  const char* what;
+  void (*make)(BoardState&);
+  QRect part;
+};
+
+QList<BoardChange> boardChanges(QSize size) {
+  const BoardLayout layout(size);
+  const int top = layout.banner().height();
+  const QRect page(0, top, size.width(), size.height() - top), icon = layout.soundIconWindow();
+  return {{"title colour", [](BoardState& b) { b.titleColour = QColor(8, 100, 8); }, layout.titleBar()},
+          {"page colour", [](BoardState& b) { b.pageColour = QColor(9, 100, 9); }, page},
+          {"menu pressed", [](BoardState& b) { b.menuPressed = true; }, layout.menuPanel()},
+          {"abort lit", [](BoardState& b) { b.roundRunning = true; }, layout.abortPanel()},
+          {"sound enabled", [](BoardState& b) { b.soundIcon = SoundState::Enabled; }, icon},
+          {"sound muted", [](BoardState& b) { b.soundIcon = SoundState::Muted; }, icon},
+          {"sound unavailable", [](BoardState& b) { b.soundIcon = SoundState::Unavailable; }, icon}};
+}
+
+// Wider than the title picture, so that the title colour shows beside it.
+constexpr QSize kWideBoard{1000, 800};
 
 }  // namespace
 
@@ -97,6 +136,14 @@
   EXPECT_EQ(layout.hitAt(icon.topLeft() - QPoint(1, 0), board).area, BoardArea::Banner);
   EXPECT_EQ(layout.hitAt(icon.bottomRight() + QPoint(0, 1), board).area, BoardArea::Banner);
 
+  // The menu button takes presses where it is seen, up or pressed.
+  const QRect up = layout.menuButton(false);
+  for (const QPoint at : {up.topLeft(), up.bottomRight()})
+    EXPECT_EQ(layout.hitAt(at, board).area, BoardArea::MenuButton) << at.x() << "," << at.y();
+  board.menuPressed = true;
+  EXPECT_EQ(layout.hitAt(layout.menuButton(true).center(), board).area, BoardArea::MenuButton);
+  board.menuPressed = false;
+
   // The abort button reaches past its picture only while lit.
   const QRect dark = layout.abortButton(false), lit = layout.abortButton(true);
   EXPECT_EQ(layout.hitAt(dark.topLeft(), board).area, BoardArea::AbortButton);
@@ -110,7 +157,7 @@
   const MarkedBoard marked;
   for (const QSize size : {QSize(580, 474), QSize(1000, 800)}) {
     const BoardLayout layout(size);
-    const QImage picture = BoardPainter().picture(size, marked.board, marked.set).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = marked.picture(size);
     for (int n = 1; n <= kHoles; ++n) EXPECT_TRUE(allOf(picture, layout.hole(n), MarkedBoard::holeColour(n))) << n;
     EXPECT_TRUE(allOf(picture, layout.scoreWords(), qRgb(1, 100, 1)));
     EXPECT_TRUE(allOf(picture, layout.timeWords(), qRgb(2, 100, 2)));
@@ -119,6 +166,57 @@
     EXPECT_TRUE(allOf(picture, layout.timeDigits(), qRgb(5, 100, 5)));
     EXPECT_EQ(picture.pixel(layout.playfield().bottomLeft() + QPoint(1, -1)), qRgb(6, 100, 6));
   }
+}
+
+// A colour or a control shows in its own part of the window and nowhere else, and
+// that part painted alone over the old board looks as it does in the whole new one.
+TEST(BoardPainter, AColourOrControlChangesItsOwnPartAlone) {
+  const MarkedBoard before;
+  const QImage old = before.picture(kWideBoard);
+  for (const BoardChange& change : boardChanges(kWideBoard)) {
+    MarkedBoard after;
+    change.make(after.board);
+    const QImage whole = after.picture(kWideBoard);
+    const QRect changed = changedPart(old, whole);
+    EXPECT_FALSE(changed.isEmpty()) << change.what;
+    EXPECT_TRUE(change.part.contains(changed)) << change.what;
+
+    QImage repainted = old;
+    {
+      QPainter painter(&repainted);
+      painter.setClipRect(change.part);  // as a window clips a repaint
+      BoardPainter().paint(painter, kWideBoard, after.board, after.set, change.part);
+    }
+    EXPECT_TRUE(repainted.copy(change.part) == whole.copy(change.part)) << change.what;
+  }
+}
+
+TEST(BoardPainter, TheThreeSoundStatesLookDifferent) {
+  MarkedBoard marked;
+  QList<QImage> icons;
+  for (const SoundState state : {SoundState::Enabled, SoundState::Muted, SoundState::Unavailable}) {
+    marked.board.soundIcon = state;
+    icons << marked.picture(kWideBoard).copy(BoardLayout(kWideBoard).soundIconWindow());
+  }
+  EXPECT_FALSE(icons[0] == icons[1]);
+  EXPECT_FALSE(icons[1] == icons[2]);
+  EXPECT_FALSE(icons[0] == icons[2]);
+}
+
+// With one hole exposed, and no clip to hide a mistake, no other part is drawn.
+TEST(BoardPainter, AnExposedHoleIsDrawnWithoutTheOtherParts) {
+  const MarkedBoard marked;
+  const QSize size(kBoardWidth, kBoardHeight);
+  const BoardLayout layout(size);
+  QImage picture = flat(kBoardWidth, kBoardHeight, qRgb(250, 250, 250));
+  {
+    QPainter painter(&picture);
+    BoardPainter().paint(painter, size, marked.board, marked.set, layout.hole(kStartHole));
+  }
+  for (int n = 1; n <= kHoles; ++n)
+    EXPECT_EQ(allOf(picture, layout.hole(n), MarkedBoard::holeColour(n)), n == kStartHole) << n;
+  EXPECT_FALSE(allOf(picture, layout.scoreWords(), qRgb(1, 100, 1)));
+  EXPECT_FALSE(allOf(picture, layout.timeDigits(), qRgb(5, 100, 5)));
 }
 
 // The chooser's preview shows a figure risen from the figure strip beside the
@@ -179,6 +277,18 @@
   }
 }
 
+TEST(BoardState, TheIdleBoardIsTheSetBeforeItsFirstRound) {
+  const SetContent set = builtinSet();
+  const BoardState board = idleBoard(set, QColor(1, 2, 3), QColor(4, 5, 6));
+  for (int n = 1; n <= kHoles; ++n)
+    EXPECT_TRUE(board.hole(n) == (n == kStartHole ? idleStartHole(set) : idleOtherHole(set))) << n;
+  EXPECT_TRUE(showsDigits(board.scoreDigits, set.digitStrip, "0000"));
+  EXPECT_TRUE(showsDigits(board.timeDigits, set.digitStrip, "30"));
+  EXPECT_EQ(board.pageColour.rgb(), qRgb(1, 2, 3));
+  EXPECT_EQ(board.titleColour.rgb(), qRgb(4, 5, 6));
+  EXPECT_FALSE(board.roundRunning);
+}
+
 TEST(BoardState, TheIdleHolesTake110ColumnsAndTheStripsWholeHeight) {
   SetContent set = builtinSet();
   QImage marked = set.countStrip.convertToFormat(QImage::Format_RGB32);
